Converting a filtered picture (one colour per pixel, no palette) to Y'CbCr 4:2:0 planes first builds a heap buffer with a converted entry for every source pixel. That buffer is allocated and freed again for each picture, although the planes are written from top to bottom and need only a few neighbouring source rows at any time. Please make the conversion work without a picture-sized intermediate buffer. Each source pixel must still be converted just once, whatever the scale. The bytes in all three planes must stay exactly as they are, for indexed and filtered pictures alike, and row padding must remain untouched.

When a picture has no indices, `convert()` creates `entries`, a vector with one `YuvEntry` for each of the `display::kPictureBytes` source pixels, and runs `yuvOf()` over the whole picture before `fill()` writes its first output byte. A picture has 64000 pixels, and a `YuvEntry` is one byte plus two 32-bit integers, so 12 bytes with the usual alignment. That makes about 768 KB, allocated, initialised with the default member values, filled and freed for each filtered picture.

The buffer exists because of the way `fill()` reads its input. It makes two separate passes: the first writes the whole luma plane, and the second starts again at the top for chroma. The luma pass calls `entryOf` once per source pixel, while the chroma pass calls it four times per sample for every chroma row it does not copy. Without a stored entry for each pixel, every one of those calls would mean another conversion.

Numbers show how much that matters. At scale 5 the picture is 1600 by 1200, so a chroma row has 800 samples, and each source row fills three chroma rows, of which two are copies. The chroma pass therefore computes 200 rows of 800 samples with four calls each, which is 640000 calls, on top of the 64000 calls for luma. Simply replacing the vector with a lambda that calls `yuvOf()` would convert each pixel eleven times on average, so the access pattern in `fill()` has to change first.

The rows themselves allow a much smaller store. `sourceRowOf()` never falls from one output row to the next, and the output height is 240 times the scale, which is more than the 200 source rows. Two successive output rows therefore show either the same source row or two neighbouring ones. A chroma row lies under exactly two output rows, so it needs at most the current source row and the one before it.

So I merge the two passes into one loop over output rows. When a new source row is reached, `fill()` calls `entryOf` once for each of its pixels, writes the luma block straight to the plane, and keeps only `cb256` and `cr256`. Source row `sy` goes into slot `sy % 2` of two small arrays of lines. Neighbouring rows differ in parity, so they never share a slot, and a row that is two steps old is overwritten when nothing needs it any more.

Chroma is written after each odd output row, because that row completes the pair under the sample. At that point `s0` is the source row of output row `y - 1` and `s1` is `sy`, which are the same two rows that the separate chroma loop reads through `2 * cy` and `2 * cy + 1`. The rule for copying a finished chroma row stays as it stands: both source rows must match those of the previous chroma row.

Scale 1 is the harder case for the two slots. Output rows 2 and 3 show source rows 1 and 2, so the second chroma row reads slots 1 and 0. Output row 4 then brings in source row 3, which replaces row 1 in slot 1, but the chroma row that needed row 1 is already finished. Output rows 6 and 7 both show source row 5, so `s0` equals `s1` and both references point at the same slot, which is correct because the same row counts twice in the mean.

The averaging moves into a helper, `putChromaLine()`, which handles one plane at a time. It first adds the two source rows column by column, and then adds the two column sums under each sample before rounding. The present code adds four integers, then 512, and shifts by 10. Integer addition gives the same total in any grouping, and the largest total, four values of 61440, is far inside the range of `std::int32_t`, so every rounded byte is the same.

One sample across an edge shows this. Take scale 5 with pure blue in source column 0 and white in source column 1, in source row 0. The chroma sample at `cx` 2 covers output columns 4 and 5, so it mixes both colours. Blue has `cb256` 61440 and white has 32768. The present expression adds 61440, 32768, 61440 and 32768 to get 188416, adds 512 and shifts, which gives 184. The new code has column sums of 122880 and 65536, which again add up to 188416 and give 184.

With each entry requested exactly once, the branch for filtered pictures becomes a lambda that returns `yuvOf(rgb[i])` by value. `fill()` takes the entry as a local value, so the same code accepts that lambda and one that returns a reference into a table. Copying it also means that the byte writes through `out` cannot alias the value that is being repeated. Indexed pictures go through the same `fill()`, so their entry lookups at scale 5 drop from 704000 to 64000 as well. I make no claim about the time this saves, which the existing export benchmark can measure.

I considered keeping the vector as a member and reusing it, which would avoid the repeated allocation. However, `convert()` is `const`, so the buffer would have to be `mutable`, and two threads sharing one converter would then write to the same memory. It would also keep the full 768 KB alive between pictures. Four lines of 320 integers take 5120 bytes and fit on the stack, so each call keeps its own state and the class needs no new members.

The two slots are only correct while the output has at least as many rows as the source. I state that with a `static_assert` on `aspectSize(1)`, since larger scales only increase the height. If the aspect calculation ever changed so that source rows were skipped, two rows of equal parity could meet under one sample and the chroma would be silently wrong. A compile error is a better way to find that out.

Strides need the same care as before. The encoder passes each frame's own line sizes, which can be wider than the picture. Luma still writes `scale_` bytes for each source pixel, and copied rows still use the visible width. `putChromaLine()` writes one byte per entry of the column map, which should equal `chromaWidth`, so padding is left alone. One visible difference is the order of writing, because chroma rows now appear between luma rows, but the planes are separate buffers and a caller sees them only once `convert()` has returned.

Tests should compare an indexed picture with an `RgbPicture` of the same colours and require equal planes at scales 1 and 5, and also at an even scale such as 2. The picture should change colour in every row and column, so that a wrong slot or a stale row shows up in the chroma. Comparing each chroma byte with a mean computed directly from `yuvOf()` of the four covered pixels would pin down the rounding too. A run with strides wider than the picture and a marker value in the padding would confirm that nothing is written past the visible width.

@@ -3,9 +3,10 @@
  * the three planes of a video frame. Both paths take their rows from sourceRowOf(), so they show
  * the same source row at the same height. A RetraceView is wrapped as an indexed Picture with an
  * expanded palette and then follows the ordinary path. Yuv420Converter works out its row and
- * column maps once, when constructed; convert() turns colours into YuvEntry values and gives
- * fill() a lookup by source pixel. The caller provides the output buffers, large enough for the
- * whole picture.
+ * column maps once, when constructed; convert() gives fill() the YuvEntry of a source pixel, and
+ * fill() goes down the picture once, asking for each pixel a single time and keeping the chroma of
+ * no more than two source rows. The caller provides the output buffers, large enough for the whole
+ * picture.
  */
 #include "host/export/picture.hpp"
 
@@ -24,6 +25,31 @@
 // row above.
 int sourceRowOf(int outputRow, int height) {
   return static_cast<int>(static_cast<std::int64_t>(outputRow) * display::kHeight / height);
+}
+
+// The output has at least as many rows as the source at every scale, so no source row is skipped:
+// two successive output rows show the same source row or two neighbouring ones. fill() relies on
+// this when it keeps only two rows of chroma.
+static_assert(aspectSize(1).height >= display::kHeight);
+
+// Cb or Cr of one source row, in 1/256 steps.
+using ChromaLine = std::array<std::int32_t, display::kWidth>;
+
+// Writes one row of a chroma plane: each sample is the mean of the four output pixels it covers.
+// `upper` and `lower` are the source rows shown by the two output rows under the samples (the same
+// line twice if they show the same row); `column0` and `column1` give the source columns of the
+// left and right output pixel of each sample.
+void putChromaLine(std::uint8_t* out, const ChromaLine& upper, const ChromaLine& lower,
+                   std::span<const int> column0, std::span<const int> column1) {
+  // Several samples share a source column at larger scales, so the two rows are added up first.
+  ChromaLine sums;
+  for (std::size_t x = 0; x < sums.size(); ++x) sums[x] = upper[x] + lower[x];
+  for (std::size_t cx = 0; cx < column0.size(); ++cx) {
+    // The sum of four values in 1/256 steps is the mean times 1024; adding 512 before the shift
+    // by 10 rounds to nearest. Four pure blues give (245760 + 512) >> 10 = 240.
+    const std::int32_t sum = sums[std::size_t(column0[cx])] + sums[std::size_t(column1[cx])];
+    out[cx] = static_cast<std::uint8_t>((sum + 512) >> 10);
+  }
 }
 
 void putRgb(std::uint8_t* out, std::uint32_t argb) {
@@ -128,12 +154,11 @@
          cbPlane, cbStride, crPlane, crStride);
     return;
   }
-  // Without indices there is no small set of colours to tabulate, so each source pixel gets its
-  // own entry, still converted once however large the scale.
-  std::vector<YuvEntry> entries(display::kPictureBytes);
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = yuvOf((*picture.rgb)[i]);
-  fill([&](std::size_t i) -> const YuvEntry& { return entries[i]; }, yPlane, yStride, cbPlane,
-       cbStride, crPlane, crStride);
+  // Without indices there is no small set of colours to tabulate, so each source pixel is converted
+  // when fill() asks for it, which happens once however large the scale.
+  const present::RgbPicture& rgb = *picture.rgb;
+  fill([&](std::size_t i) { return yuvOf(rgb[i]); }, yPlane, yStride, cbPlane, cbStride, crPlane,
+       crStride);
 }
 
 void Yuv420Converter::convert(const display::RetraceView& view, std::uint8_t* yPlane,
@@ -152,6 +177,13 @@
 void Yuv420Converter::fill(const EntryOf& entryOf, std::uint8_t* yPlane, std::ptrdiff_t yStride,
                            std::uint8_t* cbPlane, std::ptrdiff_t cbStride, std::uint8_t* crPlane,
                            std::ptrdiff_t crStride) const {
+  // The chroma of the two latest source rows, row sy in slot sy % 2. Neighbouring rows differ in
+  // parity, so the two rows under a chroma sample are always both present.
+  std::array<ChromaLine, 2> cbLines{};
+  std::array<ChromaLine, 2> crLines{};
+  const int chromaWidth = size_.width / 2;
+  int previous0 = -1;
+  int previous1 = -1;
   // Luma: one lookup per source pixel, repeated across its block; repeated rows are copied.
   int previousSource = -1;
   for (int y = 0; y < size_.height; ++y) {
@@ -159,26 +191,26 @@
     const int sy = sourceRow_[std::size_t(y)];
     if (sy == previousSource) {
       std::memcpy(out, out - yStride, std::size_t(size_.width));
-      continue;
-    }
-    previousSource = sy;
-    const std::size_t row = std::size_t(sy) * display::kWidth;
-    for (int sx = 0; sx < display::kWidth; ++sx) {
-      const std::uint8_t v = entryOf(row + std::size_t(sx)).y;
-      for (int k = 0; k < scale_; ++k) *out++ = v;
-    }
-  }
-
-  // Chroma: the mean of the four output pixels under each sample.
-  const int chromaWidth = size_.width / 2;
-  const int chromaHeight = size_.height / 2;
-  int previous0 = -1;
-  int previous1 = -1;
-  for (int cy = 0; cy < chromaHeight; ++cy) {
+    } else {
+      previousSource = sy;
+      const std::size_t row = std::size_t(sy) * display::kWidth;
+      ChromaLine& cbLine = cbLines[std::size_t(sy % 2)];
+      ChromaLine& crLine = crLines[std::size_t(sy % 2)];
+      for (std::size_t sx = 0; sx < cbLine.size(); ++sx) {
+        const YuvEntry e = entryOf(row + sx);
+        for (int k = 0; k < scale_; ++k) *out++ = e.y;
+        cbLine[sx] = e.cb256;
+        crLine[sx] = e.cr256;
+      }
+    }
+
+    // Chroma: an odd output row completes the pair of rows under a chroma row.
+    if (y % 2 == 0) continue;
+    const int cy = y / 2;
     std::uint8_t* cbOut = cbPlane + cy * cbStride;
     std::uint8_t* crOut = crPlane + cy * crStride;
-    const int s0 = sourceRow_[std::size_t(2 * cy)];
-    const int s1 = sourceRow_[std::size_t(2 * cy + 1)];
+    const int s0 = sourceRow_[std::size_t(y - 1)];
+    const int s1 = sy;
     // A chroma row may be copied only if both output rows under it come from the same source rows
     // as before. At scale 5 each source row fills three chroma rows, so two of the three are
     // copies; at scale 1 a sample often straddles two source rows.
@@ -189,20 +221,10 @@
     }
     previous0 = s0;
     previous1 = s1;
-    const std::size_t row0 = std::size_t(s0) * display::kWidth;
-    const std::size_t row1 = std::size_t(s1) * display::kWidth;
-    for (int cx = 0; cx < chromaWidth; ++cx) {
-      const auto x0 = std::size_t(chromaColumn0_[std::size_t(cx)]);
-      const auto x1 = std::size_t(chromaColumn1_[std::size_t(cx)]);
-      const YuvEntry& a = entryOf(row0 + x0);
-      const YuvEntry& b = entryOf(row0 + x1);
-      const YuvEntry& c = entryOf(row1 + x0);
-      const YuvEntry& d = entryOf(row1 + x1);
-      // The sum of four values in 1/256 steps is the mean times 1024; adding 512 before the shift
-      // by 10 rounds to nearest. Four pure blues give (245760 + 512) >> 10 = 240.
-      cbOut[cx] = static_cast<std::uint8_t>((a.cb256 + b.cb256 + c.cb256 + d.cb256 + 512) >> 10);
-      crOut[cx] = static_cast<std::uint8_t>((a.cr256 + b.cr256 + c.cr256 + d.cr256 + 512) >> 10);
-    }
+    const auto slot0 = std::size_t(s0 % 2);
+    const auto slot1 = std::size_t(s1 % 2);
+    putChromaLine(cbOut, cbLines[slot0], cbLines[slot1], chromaColumn0_, chromaColumn1_);
+    putChromaLine(crOut, crLines[slot0], crLines[slot1], chromaColumn0_, chromaColumn1_);
   }
 }
 
